The component tests only ever run one receiver at a time. So nothing checks that a server answer reaches the receiver it names, that an answer arriving after a stop opens no channel, or that losing one channel leaves the other receivers alone. A room normally has several receivers, so these are the cases most likely to go wrong.

Please cover them, along with receivers being told apart by user, media type and media ID. The server's commands are also spelled out by hand in test after test; give the fixture one place for them. Existing checks must stay as strict as they are.

The tests play the media server by injecting XML text into the control session. Signing in, opening the microphone's channel, answering a receiver and sending a reply just to mark a point in time are each written out where they are needed. The 8705 command with channel 11 and check code 12 stands in full in the microphone helper, in the test that enables sending before the source exists, and in the test that loses a channel. This is readable for one receiver, but a test with two or three receivers would be mostly quoted XML.

The larger need is coverage. The lost-channel test starts exactly one receiver, for user 1002 and media type 1, and the test of the filtered link also answers only one. A component that handed an 8704 answer to whichever receiver came first would pass both. So would one that asked again for every receiver when a single channel ended.

The receivers' identity is documented: StartRecvMedia answers E_FAIL when a receiver of that user, media type and media ID exists. CMultiAVMP_Impl also offers Receivers(), meant for inspection by tests, which gives the three values and a loggedIn flag for each receiver. That lets a test ask about one particular receiver instead of inferring its state from log text.

Log text is a weak marker once a step happens twice. Logged returns true at the first line that contains the text, however old that line is. Take a test that logs in two receive channels and waits for "OnRecvLoginRep," each time. The first wait is real. The second returns at once, because the line from the first channel is still there, and the test goes on before the second channel is logged in.

I therefore want a count beside Logged. Lines returns how many lines contain a text, and a helper reads it before it triggers the step, then waits until the number has grown. In the same example the count is 0 before the first login reply and at least 1 after it, so the second wait starts from that value and ends only when a further line appears. Clearing the log between steps would also work, but it would spoil the checks that a line was never logged during a whole test.

The same idea serves the marker reply. Several tests send an 8708 reply and wait for "OnPauseRecvRep,", because the control thread handles what it is given in order. Settled does both parts and reports whether the wait succeeded. It returns a bool rather than asserting, since one caller runs it inside the logout hook and stores the result in handled for a check that follows the logout.

For the commands I prefer small builders in the fixture over a general XML writer. RecvReply takes the user, media type, media ID, channel ID and check code, because those vary between receivers. SendEnableCommand takes only the send flag, because every test that uses it means microphone 1/0 with channel 11 and check code 12. Both keep the fields in the order the literals have now, so RecvReply(1002, 2, 0, 3, 4) yields exactly the text that the filtered-link test injects today. The reply that lacks its channel ID stays a literal there, since its malformed shape is the point of that step.

I make the builders static members of the fixture rather than free functions. The tests live inside the component's own namespace, whose headers probably already declare similar names for the parsed commands. Class scope keeps the two from colliding.

On top of the builders sit the multi-step helpers. SignIn logs in and waits for one more report than before. OpenReceiver and OpenSender inject the server's command, wait for exactly one new session, accept its login and wait for the matching log line. SendingMicrophone then becomes SignIn, AddSource and OpenSender in sequence, and it still returns false if any of them fails.

The existing tests must not become looser through this. The lost-channel test currently waits for a total of two sessions and later three, whereas the helpers wait for one more than before. I keep the totals as explicit assertions after the helper calls, so an unexpected extra session still fails the test. The login reply bytes also stay the same: 0x11 for a sender or 0x12 for a receiver, followed by five zero bytes.

The first new case starts four receivers that differ in user, media type or media ID. Each start must succeed and send one text, and an immediate repeat must answer E_FAIL and send nothing. Stopping 1002/2/0 must then remove only that one, and the same triple can be started again. If the component ignored the media ID, 1002/2/1 would be refused, and this case would show it.

Two cases deal with where an answer goes. With an audio and a video receiver for user 1002, an answer for media type 1 must log in the audio receiver and leave the video one without a channel. An answer for user 1003, whom nobody receives, must open no session. The other case is a race that a real server can produce: a receiver is stopped while its 8704 is still on the way. That answer must open nothing, yet a receiver started afterwards must still get its channel. Settled matters in both, because an unchanged session count proves nothing until the command has been handled.

The last case logs in both receivers and ends the video session. Before the loss the control session has carried three texts, the sign-in and two 8703 requests. Afterwards it must carry four, and the fourth must ask for media type 2. After a marker reply the count must still be four and the audio session must not have been closed. Then the server gives the video receiver another channel, and a new session has to open. I do not check the video receiver's loggedIn flag between loss and reopening, because when it is cleared is the receiver's own affair and still has to be checked.

All the expectations come from the interface's documented results or extend what the one-receiver checks already establish, so they should hold for the component as it is. The waits keep using Eventually, which means a loaded machine slows the tests down but does not make them fail unless a single wait runs past its 30 seconds. Only the test file has to change, because Receivers() and the fake session manager already provide everything the new cases read.

@@ -186,6 +186,14 @@
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
+    // How many lines since SetUp hold the text. A step that happens more than once is awaited by
+    // this number, as Logged stays true after the first time.
+    size_t Lines(std::string const& text) {
+        std::lock_guard<std::mutex> hold(logLock);
+        return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](std::string const& l) {
+            return l.find(text) != std::string::npos;
+        }));
+    }
     std::string Dump() {
         std::lock_guard<std::mutex> hold(logLock);
         std::string all;
@@ -215,27 +223,74 @@
     }
     // Only queues the text; the control thread handles it later, in the order of the calls.
     void Server(uint16_t id, std::string const& text) { sessions.InjectEvent(id, SESSION_EVENT_DATA, text); }
-    // Signs in and has the server open the microphone's send channel (11) up to its login reply:
-    // the control session in `id`, the channel's in `tx`.
-    bool SendingMicrophone(IAudioEncSource& mic, uint16_t& id, uint16_t& tx) {
+    static std::string Field(std::string const& name, uint32_t value) {
+        return "<" + name + " val=\"" + std::to_string(value) + "\"/>";
+    }
+    // The server gives the receiver of that user, type and media ID a channel.
+    static std::string RecvReply(uint32_t user, uint8_t type, uint8_t mediaID, uint32_t channel,
+                                 uint32_t checkCode) {
+        return "<cmd id=\"8704\">" + Field("MediaID", mediaID) + Field("MediaType", type) +
+               Field("SrcUserID", user) + Field("Recv", 1) + Field("ChannelID", channel) +
+               Field("ChannelCheckCode", checkCode) + "</cmd>";
+    }
+    // The server wants the microphone (1/0) sent on channel 11, or no longer sent.
+    static std::string SendEnableCommand(bool send) {
+        return "<cmd id=\"8705\">" + Field("MediaID", 0) + Field("MediaType", 1) + Field("Send", send ? 1 : 0) +
+               Field("ChannelID", 11) + Field("ChannelCheckCode", 12) + "</cmd>";
+    }
+    // Signs in and is accepted: the control session in `id`.
+    bool SignIn(uint16_t& id) {
+        const size_t before = Reports().size();
         id = Login();
         Server(id, "<cmd id=\"8702\"><Result val=\"0\"/></cmd>");
-        // The accepted login must be reported before the source is added; a failure in either step
-        // ends the helper with false.
-        if (!Eventually([&] { return Reports().size() == 1; }) || avmp->AddSource(1, 0, &mic) != S_OK)
-            return false;
+        return Eventually([&] { return Reports().size() == before + 1; });
+    }
+    // Commands are handled in order: once this later reply is logged, all that was queued before it
+    // is done.
+    bool Settled(uint16_t id) {
+        const size_t before = Lines("OnPauseRecvRep,");
+        Server(id, "<cmd id=\"8708\">" + Field("SrcUserID", 5) + Field("MediaID", 0) + Field("MediaType", 1) +
+                       Field("Pause", 0) + "</cmd>");
+        return Eventually([&] { return Lines("OnPauseRecvRep,") > before; });
+    }
+    // The first byte of a media channel's login reply; the zero after it accepts.
+    static constexpr char kSenderAccepted = '\x11';
+    static constexpr char kReceiverAccepted = '\x12';
+    // Has the server send `command`, which must open one channel, and accepts that channel's login:
+    // its session in `channel`.
+    bool OpenChannel(uint16_t id, std::string const& command, char accepted, uint16_t& channel) {
+        const std::string line = accepted == kSenderAccepted ? "OnSendLoginRep," : "OnRecvLoginRep,";
+        const size_t logins = Lines(line);
         // Counted before the command, so that the next session can only be the channel it opens.
         const size_t before = sessions.Created().size();
-        Server(id,
-               "<cmd id=\"8705\"><MediaID val=\"0\"/><MediaType val=\"1\"/><Send val=\"1\"/><ChannelID "
-               "val=\"11\"/><ChannelCheckCode val=\"12\"/></cmd>");
+        Server(id, command);
         if (!Eventually([&] { return sessions.Created().size() == before + 1; })) return false;
-        tx = sessions.Created().back().id;
-        sessions.InjectEvent(tx, SESSION_EVENT_CREATED);
-        // Byte 0x11 is 17, a sender's login reply, and the zero after it accepts. The explicit
-        // length keeps the zero bytes.
-        sessions.InjectEvent(tx, SESSION_EVENT_DATA, std::string("\x11\x00\x00\x00\x00\x00", 6));
-        return Eventually([&] { return Logged("OnSendLoginRep,"); });
+        channel = sessions.Created().back().id;
+        sessions.InjectEvent(channel, SESSION_EVENT_CREATED);
+        sessions.InjectEvent(channel, SESSION_EVENT_DATA, std::string(1, accepted) + std::string(5, '\0'));
+        return Eventually([&] { return Lines(line) > logins; });
+    }
+    bool OpenSender(uint16_t id, uint16_t& tx) {
+        return OpenChannel(id, SendEnableCommand(true), kSenderAccepted, tx);
+    }
+    bool OpenReceiver(uint16_t id, uint32_t user, uint8_t type, uint32_t channel, uint16_t& rx) {
+        return OpenChannel(id, RecvReply(user, type, 0, channel, 4), kReceiverAccepted, rx);
+    }
+    // Signs in and has the server open the microphone's send channel (11) up to its login reply:
+    // the control session in `id`, the channel's in `tx`. A failure in any step gives false.
+    bool SendingMicrophone(IAudioEncSource& mic, uint16_t& id, uint16_t& tx) {
+        return SignIn(id) && avmp->AddSource(1, 0, &mic) == S_OK && OpenSender(id, tx);
+    }
+    // What the component shows of the receivers of that user, type and media ID: one or none.
+    std::vector<CMultiAVMP_Impl::ReceiverView> Views(uint32_t user, uint8_t type, uint8_t mediaID) {
+        std::vector<CMultiAVMP_Impl::ReceiverView> out;
+        for (auto const& v : static_cast<CMultiAVMP_Impl*>(object)->Receivers())
+            if (v.userID == user && v.mediaType == type && v.mediaID == mediaID) out.push_back(v);
+        return out;
+    }
+    bool LoggedIn(uint32_t user, uint8_t type, uint8_t mediaID) {
+        const auto views = Views(user, type, mediaID);
+        return views.size() == 1 && views[0].loggedIn;
     }
     // The messages of one session in the order sent. Media channels have sessions of their own, so
     // their binary logins do not mix with the control commands.
@@ -293,9 +348,8 @@
 }
 
 TEST_F(Component, ChannelsUseTheFilteredLinkAndRepliesWithoutTheirFieldsAreDropped) {
-    const uint16_t id = Login();
-    Server(id, "<cmd id=\"8702\"><Result val=\"0\"/></cmd>");
-    ASSERT_TRUE(Eventually([&] { return Reports().size() == 1; }));
+    uint16_t id = 0;
+    ASSERT_TRUE(SignIn(id));
     EXPECT_EQ(avmp->StartRecvMedia(1002, 2, 0, 5), S_OK);
     // A second start for the same user, type and media ID is refused while the first receiver
     // exists.
@@ -313,9 +367,7 @@
     // pass simply because nothing had happened yet.
     ASSERT_TRUE(Eventually([&] { return Logged("Command 8704 without ChannelID dropped."); }));
     EXPECT_EQ(sessions.Created().size(), created);
-    Server(id,
-           "<cmd id=\"8704\"><MediaID val=\"0\"/><MediaType val=\"2\"/><SrcUserID val=\"1002\"/><Recv "
-           "val=\"1\"/><ChannelID val=\"3\"/><ChannelCheckCode val=\"4\"/></cmd>");
+    Server(id, RecvReply(1002, 2, 0, 3, 4));
     ASSERT_TRUE(Eventually([&] { return sessions.Created().size() == created + 1; }));
     // The TCP and UDP parts keep their order and the HTTP part is gone. The control session was
     // given all three.
@@ -338,18 +390,11 @@
 }
 
 TEST_F(Component, SendEnableBeforeTheSourceIsRememberedAndStartsItsChannelOnAdd) {
-    const uint16_t id = Login();
-    Server(id, "<cmd id=\"8702\"><Result val=\"0\"/></cmd>");
-    ASSERT_TRUE(Eventually([&] { return Reports().size() == 1; }));
+    uint16_t id = 0;
+    ASSERT_TRUE(SignIn(id));
     // No source 1/0 exists yet, so the component can only remember channel 11 and its check code.
-    Server(id,
-           "<cmd id=\"8705\"><MediaID val=\"0\"/><MediaType val=\"1\"/><Send val=\"1\"/><ChannelID "
-           "val=\"11\"/><ChannelCheckCode val=\"12\"/></cmd>");
-    // Handled in order: once this later reply is logged, SendEnable is done.
-    Server(id,
-           "<cmd id=\"8708\"><SrcUserID val=\"5\"/><MediaID val=\"0\"/><MediaType val=\"1\"/><Pause "
-           "val=\"0\"/></cmd>");
-    ASSERT_TRUE(Eventually([&] { return Logged("OnPauseRecvRep,"); }));
+    Server(id, SendEnableCommand(true));
+    ASSERT_TRUE(Settled(id));
     // Counted after the command is handled, so the session counted below comes from AddSource.
     const size_t created = sessions.Created().size();
     const size_t sent = Texts(id).size();
@@ -368,21 +413,14 @@
 }
 
 TEST_F(Component, AChannelLostUnderItIsAskedForAgain) {
-    const uint16_t id = Login();
-    Server(id, "<cmd id=\"8702\"><Result val=\"0\"/></cmd>");
-    ASSERT_TRUE(Eventually([&] { return Reports().size() == 1; }));
+    uint16_t id = 0, rx = 0, tx = 0;
+    ASSERT_TRUE(SignIn(id));
     ASSERT_EQ(avmp->StartRecvMedia(1002, 1, 0, 7), S_OK);
-    Server(id,
-           "<cmd id=\"8704\"><MediaID val=\"0\"/><MediaType val=\"1\"/><SrcUserID val=\"1002\"/><Recv "
-           "val=\"1\"/><ChannelID val=\"3\"/><ChannelCheckCode val=\"4\"/></cmd>");
-    // Two sessions: the control session and the receive channel.
-    ASSERT_TRUE(Eventually([&] { return sessions.Created().size() == 2; }));
-    const uint16_t rx = sessions.Created().back().id;
-    sessions.InjectEvent(rx, SESSION_EVENT_CREATED);
-    sessions.InjectEvent(rx, SESSION_EVENT_DATA, std::string("\x12\x00\x00\x00\x00\x00", 6));
     // The channel has to be logged in before it is closed, so that the close counts as a loss and
     // not as a failed login.
-    ASSERT_TRUE(Eventually([&] { return Logged("OnRecvLoginRep,"); }));
+    ASSERT_TRUE(OpenReceiver(id, 1002, 1, 3, rx));
+    // Two sessions: the control session and the receive channel.
+    ASSERT_EQ(sessions.Created().size(), 2u);
     const size_t asked = Texts(id).size();
     // The session ends on this side only: the receiver asks again.
     sessions.InjectEvent(rx, SESSION_EVENT_CLOSED);
@@ -395,22 +433,97 @@
     // A send channel lost under it opens again with the channel it had.
     FakeMic mic;
     ASSERT_EQ(avmp->AddSource(1, 0, &mic), S_OK);
-    Server(id,
-           "<cmd id=\"8705\"><MediaID val=\"0\"/><MediaType val=\"1\"/><Send val=\"1\"/><ChannelID "
-           "val=\"11\"/><ChannelCheckCode val=\"12\"/></cmd>");
+    ASSERT_TRUE(OpenSender(id, tx));
     // Created() also keeps the ended sessions: control, the lost receive channel, and now the send
     // channel.
-    ASSERT_TRUE(Eventually([&] { return sessions.Created().size() == 3; }));
-    const uint16_t tx = sessions.Created().back().id;
-    sessions.InjectEvent(tx, SESSION_EVENT_CREATED);
-    sessions.InjectEvent(tx, SESSION_EVENT_DATA, std::string("\x11\x00\x00\x00\x00\x00", 6));
-    ASSERT_TRUE(Eventually([&] { return Logged("OnSendLoginRep,"); }));
+    ASSERT_EQ(sessions.Created().size(), 3u);
     sessions.InjectEvent(tx, SESSION_EVENT_CLOSED);
     // The fourth session appears without another 8705, so the sender used the channel ID and check
     // code it was given before.
     ASSERT_TRUE(Eventually([&] { return sessions.Created().size() == 4; }));
     EXPECT_TRUE(Logged("Send channel lost,so reopen it"));
     avmp->RemoveAllSource();
+}
+
+TEST_F(Component, ReceiversAreToldApartByUserTypeAndMediaID) {
+    uint16_t id = 0;
+    ASSERT_TRUE(SignIn(id));
+    struct Triple {
+        uint32_t user;
+        uint8_t type, mediaID;
+    };
+    // Each differs from the first in one of the three values.
+    const std::vector<Triple> wanted = {{1002, 2, 0}, {1002, 1, 0}, {1002, 2, 1}, {1003, 2, 0}};
+    for (auto const& w : wanted) {
+        const size_t sent = Texts(id).size();
+        EXPECT_EQ(avmp->StartRecvMedia(w.user, w.type, w.mediaID, 5), S_OK);
+        EXPECT_EQ(avmp->StartRecvMedia(w.user, w.type, w.mediaID, 5), E_FAIL);
+        // One request for the start, none for the refused repeat.
+        EXPECT_EQ(Texts(id).size(), sent + 1);
+    }
+    EXPECT_EQ(avmp->StopRecvMedia(1002, 2, 0), S_OK);
+    EXPECT_TRUE(Views(1002, 2, 0).empty());
+    for (size_t i = 1; i < wanted.size(); ++i)
+        EXPECT_EQ(Views(wanted[i].user, wanted[i].type, wanted[i].mediaID).size(), 1u) << i;
+    // The stopped one no longer stands in the way of a new start.
+    EXPECT_EQ(avmp->StartRecvMedia(1002, 2, 0, 5), S_OK);
+}
+
+TEST_F(Component, AnAnswerOpensTheChannelOfTheReceiverItNames) {
+    uint16_t id = 0, audio = 0, video = 0;
+    ASSERT_TRUE(SignIn(id));
+    ASSERT_EQ(avmp->StartRecvMedia(1002, 2, 0, 5), S_OK);
+    ASSERT_EQ(avmp->StartRecvMedia(1002, 1, 0, 7), S_OK);
+    // The receiver started last is answered first.
+    ASSERT_TRUE(OpenReceiver(id, 1002, 1, 3, audio));
+    EXPECT_TRUE(Eventually([&] { return LoggedIn(1002, 1, 0); }));
+    EXPECT_FALSE(LoggedIn(1002, 2, 0));
+    // Nobody receives user 1003, so an answer for that user opens nothing.
+    const size_t created = sessions.Created().size();
+    Server(id, RecvReply(1003, 2, 0, 8, 4));
+    ASSERT_TRUE(Settled(id));
+    EXPECT_EQ(sessions.Created().size(), created);
+    ASSERT_TRUE(OpenReceiver(id, 1002, 2, 9, video));
+    EXPECT_TRUE(Eventually([&] { return LoggedIn(1002, 2, 0); }));
+    EXPECT_TRUE(LoggedIn(1002, 1, 0));
+}
+
+// The receiver is stopped while the server's answer to its request is on its way.
+TEST_F(Component, AnAnswerForAStoppedReceiverOpensNoChannel) {
+    uint16_t id = 0, rx = 0;
+    ASSERT_TRUE(SignIn(id));
+    ASSERT_EQ(avmp->StartRecvMedia(1002, 1, 0, 7), S_OK);
+    ASSERT_EQ(avmp->StopRecvMedia(1002, 1, 0), S_OK);
+    const size_t created = sessions.Created().size();
+    Server(id, RecvReply(1002, 1, 0, 3, 4));
+    ASSERT_TRUE(Settled(id));
+    EXPECT_EQ(sessions.Created().size(), created);
+    // A receiver started afterwards gets its channel as usual.
+    ASSERT_EQ(avmp->StartRecvMedia(1002, 1, 0, 7), S_OK);
+    EXPECT_TRUE(OpenReceiver(id, 1002, 1, 6, rx));
+}
+
+TEST_F(Component, OnlyTheReceiverWhoseChannelIsLostAsksAgain) {
+    uint16_t id = 0, audio = 0, video = 0, again = 0;
+    ASSERT_TRUE(SignIn(id));
+    ASSERT_EQ(avmp->StartRecvMedia(1002, 1, 0, 7), S_OK);
+    ASSERT_EQ(avmp->StartRecvMedia(1002, 2, 0, 5), S_OK);
+    ASSERT_TRUE(OpenReceiver(id, 1002, 1, 3, audio));
+    ASSERT_TRUE(OpenReceiver(id, 1002, 2, 4, video));
+    const size_t asked = Texts(id).size();
+    sessions.InjectEvent(video, SESSION_EVENT_CLOSED);
+    ASSERT_TRUE(Eventually([&] { return Texts(id).size() == asked + 1; }));
+    EXPECT_NE(Texts(id).back().find("<cmd id=\"8703\"><Recv val=\"1\" /><MediaType val=\"2\" />"),
+              std::string::npos);
+    // The audio receiver neither asks nor loses its session.
+    ASSERT_TRUE(Settled(id));
+    EXPECT_EQ(Texts(id).size(), asked + 1);
+    const auto closed = sessions.Closed();
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), audio), 0);
+    EXPECT_TRUE(LoggedIn(1002, 1, 0));
+    // The server's answer puts the video receiver on a new session.
+    ASSERT_TRUE(OpenReceiver(id, 1002, 2, 5, again));
+    EXPECT_NE(again, video);
 }
 
 // The server tells a source to stop while its channel's loss is on its way
@@ -422,9 +535,7 @@
     uint16_t id = 0, tx = 0;
     ASSERT_TRUE(SendingMicrophone(mic, id, tx));
     const size_t opened = sessions.Created().size();
-    Server(id,
-           "<cmd id=\"8705\"><MediaID val=\"0\"/><MediaType val=\"1\"/><Send val=\"0\"/><ChannelID "
-           "val=\"11\"/><ChannelCheckCode val=\"12\"/></cmd>");
+    Server(id, SendEnableCommand(false));
     ASSERT_TRUE(Eventually([&] { return Logged(",send = 0,"); })) << Dump();
     // Waits until the channel's session is closed, so that the loss message below meets a sender
     // already stopped.
@@ -436,10 +547,7 @@
     // the media ID: (1 << 8) | 0 is 256, the microphone 1/0.
     static_cast<CMultiAVMP_Impl*>(object)->PostMessage(kMsgChannelLost, 0, (1 << 8) | 0);
     // A later reply is handled after that message.
-    Server(id,
-           "<cmd id=\"8708\"><SrcUserID val=\"5\"/><MediaID val=\"0\"/><MediaType val=\"1\"/><Pause "
-           "val=\"0\"/></cmd>");
-    ASSERT_TRUE(Eventually([&] { return Logged("OnPauseRecvRep,"); }));
+    ASSERT_TRUE(Settled(id));
     // Equal counts mean something only after the wait above; the loss was queued before the reply
     // and is handled by then.
     EXPECT_EQ(sessions.Created().size(), opened);
@@ -469,12 +577,9 @@
         // hook runs at the intended point of the logout.
         EXPECT_TRUE(Logged("ClearAllSyncTime.")) << "the listens went before the senders closed";
         static_cast<CMultiAVMP_Impl*>(object)->PostMessage(kMsgChannelLost, 0, (1 << 8) | 0);
-        Server(id,
-               "<cmd id=\"8708\"><SrcUserID val=\"5\"/><MediaID val=\"0\"/><MediaType val=\"1\"/><Pause "
-               "val=\"0\"/></cmd>");
         // Waits inside Logout, on its thread. If the control thread needed something that Logout
         // holds, the wait would run out after 30 seconds and `handled` would stay false.
-        handled = Eventually([&] { return Logged("OnPauseRecvRep,"); });
+        handled = Settled(id);
     };
     EXPECT_EQ(avmp->Logout(), S_OK);
     // The hook refers to this test's local variables, so it is taken away before they go out of
